The script API tests check whether a registered function counts as an engine function, but they never check the name the engine reports for it. `EngineFunctionName` could return the wrong entry's name, or a name for a function the engine did not register, and these tests would still pass.

Please cover that lookup. The reported name should be the registered one, also when several entries share a binding, when a script keeps the function in another variable, and when the function lies below the top of the stack. Class constructors, library functions, script functions, tables and missing globals should give no name.

The script API offers two questions about a value on the Lua stack: `IsEngineFunction` says whether it is a registered global function, and `EngineFunctionName` says under which name it was registered, or returns null. The registration test here deals with the first question, as its comment about a class constructor and Lua's own `pcall` says. The second question has no check. A wrong answer from it would go unnoticed here, although a name is more likely to be wrong than a yes or no.

The fixtures already contain the case that makes the name interesting. In `kFirstFamily`, both `first_answer` and `print` are built from `Native<&Answer>`, so the two entries have the same C function behind them. Calling them cannot tell them apart, because both give 42. A lookup that went from the C function back to a name could report `print` for `first_answer` and still satisfy the present expectations. The declaration promises the name the function was registered under, so the two values must give two different names.

I want to compare names as text, including the case where there is none. A small helper, `RegisteredNameOf`, pushes a global, asks `EngineFunctionName` about index -1, copies the answer into a `std::string` and pops the global again. It turns null into "(none)", so a failed expectation prints something readable instead of comparing a null pointer with a literal. The copy is taken before the pop, so the helper does not depend on how long the returned pointer stays valid. It also needs `<string>`, which I include directly.

The simplest place for the basic cases is the existing registration test, because its state already holds classes, families and tables together. There, `first_answer`, `second_answer` and `print` must each report their own name. `NewCppTestSprite` and the `mouse` table must report "(none)", and so must `no_such_global`, which is nil. The table and the nil value matter because the lookup accepts any index, and a caller may well ask about a value that is not a function at all.

The next question is whether the name belongs to the value or to the variable that holds it. I take the script `alias = first_answer`, then `first_answer = pcall`. With the present lines nothing looks at either name, so any answer passes. With the new test, `alias` must give "first_answer" and the global now called `first_answer` must give "(none)". An implementation that searched the registered names for the variable's name would fail both expectations, and one that reads the name from the function value passes them.

The same test covers two near misses. A Lua function, `wrapper`, that only calls `alias` returns the same result as the engine function, yet it is a script function and must have no name. The library's `print` is saved as `library_print` before the family is registered. Afterwards `print` must report "print", while `library_print` must report "(none)". This ordering is the reason the test calls `RegisterScriptFunctions` itself: it needs to run a script between creating the state and registering the family.

The last gap is the stack index. The helper always passes -1, so alone it would not notice a lookup that ignored its argument and read the top of the stack. A separate test pushes `second_answer` and then `pcall`. With `base` as the stack height beforehand, index `base + 1` and index -2 both mean `second_answer`, and index -1 means `pcall`. The first two must give "second_answer" and the last must give null. The test restores the stack with `lua_settop(L, base)`, which does not depend on counting the pushes.

I considered adding a name expectation beside each existing `IsEngineFunction` check instead of writing a helper. That would keep everything in one test, but it would cover neither a renamed value nor a function below the top, and it would mix two questions in a sequence whose comment explains only one. I also leave out the methods of script objects. They have their own doors and are probably best examined together with the class binding, and they would not add much to the question of which global name is reported.

All the new expectations follow from the declared contract: the name it was registered under for a registered global function, and null for anything else. The family tables are constants at namespace scope, so they outlive each `ScopedScriptState`, as `RegisterScriptFunctions` requires. The opening comment describes what the tests cover, so it should mention the names as well. No existing expectation needs to change, since the additions only read the state or work in a state of their own.

@@ -1,8 +1,10 @@
-// Start-up registration: classes, then function families, then tables; and the bad-argument
-// sweep over everything registered.
+// Start-up registration: classes, then function families, then tables; the names registered
+// functions are known by; and the bad-argument sweep over everything registered.
 #include "script/script_api.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "test_classes.h"
 
@@ -13,6 +15,16 @@
 int Answer(lua_State* L) {
   lua_pushnumber(L, 42);
   return 1;
+}
+
+// The name the value of a global was registered under, or "(none)" when that value is not a
+// registered engine function.
+std::string RegisteredNameOf(lua_State* L, const char* global) {
+  lua_getglobal(L, global);
+  const char* name = EngineFunctionName(L, -1);
+  const std::string text = name ? name : "(none)";
+  lua_pop(L, 1);
+  return text;
 }
 
 // The second entry reuses the name of Lua's own print, to show that a family registered later wins
@@ -55,6 +67,15 @@
   EXPECT_EQ(EvalLua("type(mouse)"), "table");
   EXPECT_EQ(EvalLua("type(NewCppTestSprite())"), "table");
 
+  // The functions share one binding, so each name must come from the table entry and not from the
+  // C function behind it. Values that are no registered function have no name.
+  EXPECT_EQ(RegisteredNameOf(state.state(), "first_answer"), "first_answer");
+  EXPECT_EQ(RegisteredNameOf(state.state(), "second_answer"), "second_answer");
+  EXPECT_EQ(RegisteredNameOf(state.state(), "print"), "print");
+  EXPECT_EQ(RegisteredNameOf(state.state(), "NewCppTestSprite"), "(none)");
+  EXPECT_EQ(RegisteredNameOf(state.state(), "mouse"), "(none)");
+  EXPECT_EQ(RegisteredNameOf(state.state(), "no_such_global"), "(none)");
+
   // Three globals are pushed one after another, and index -1 always means the latest. A registered
   // function counts as an engine function, while a class constructor and Lua's own pcall do not.
   // The pop of 3 at the end clears them together.
@@ -65,6 +86,37 @@
   lua_getglobal(state.state(), "pcall");
   EXPECT_FALSE(IsEngineFunction(state.state(), -1));
   lua_pop(state.state(), 3);
+}
+
+// The name belongs to the function value, whichever variable holds it.
+TEST(ScriptApiTest, RegisteredNameFollowsTheFunctionValue) {
+  ScopedScriptState state;
+  lua_State* L = state.state();
+  RunLua("library_print = print");  // kept from before the family replaces it
+  RegisterScriptFunctions(L, {.functions = kFirstFamily});
+  RunLua(
+      "alias = first_answer\n"
+      "first_answer = pcall\n"
+      "wrapper = function() return alias() end");
+  EXPECT_EQ(RegisteredNameOf(L, "alias"), "first_answer");
+  EXPECT_EQ(RegisteredNameOf(L, "first_answer"), "(none)");
+  EXPECT_EQ(RegisteredNameOf(L, "wrapper"), "(none)");
+  EXPECT_EQ(RegisteredNameOf(L, "print"), "print");
+  EXPECT_EQ(RegisteredNameOf(L, "library_print"), "(none)");
+}
+
+// The lookup reads the index it is given, not just the top of the stack.
+TEST(ScriptApiTest, RegisteredNameIsFoundBelowTheTopOfTheStack) {
+  ScopedScriptState state;
+  lua_State* L = state.state();
+  RegisterScriptFunctions(L, {.functions = kSecondFamily});
+  const int base = lua_gettop(L);
+  lua_getglobal(L, "second_answer");
+  lua_getglobal(L, "pcall");
+  EXPECT_STREQ(EngineFunctionName(L, base + 1), "second_answer");
+  EXPECT_STREQ(EngineFunctionName(L, -2), "second_answer");
+  EXPECT_EQ(EngineFunctionName(L, -1), nullptr);
+  lua_settop(L, base);
 }
 
 // The test functions (fatal_error and unbalanced end through the fatal path, which the sweep
